Assigning to a COleVariant that holds a locked SAFEARRAY silently loses the array. VariantClear refuses to free it, but the string, number and date assignments, Attach and loading from an archive overwrite it anyway, so it can never be released. Assigning a null VARIANT pointer fails without any sign.

These operations should instead throw a COleException carrying DISP_E_ARRAYISLOCKED, keep the array in the variant and leak nothing of the new value. Move assignment cannot throw, so there the source should receive the locked array. Results for variants without a locked array must stay the same.

The weak spot is how COleVariant discards its old contents. The typed assignments call VariantClear(this), ignore the HRESULT, and then write vt and the value member. That is safe only if VariantClear always succeeds, and it does not. For a variant that owns a SAFEARRAY with an outstanding lock, it returns DISP_E_ARRAYISLOCKED and does not free the array.

The members of a VARIANT share one union, so writing lVal, dblVal or bstrVal after that failure overwrites parray. If the variant held the only pointer, nobody can destroy the array once the lock is gone. If other code holds the lock through its own copy of the pointer, it still expects the variant to own the array, and that is no longer true.

Take a variant v with vt equal to VT_ARRAY | VT_UI1, which is 0x2011, and one SafeArrayLock on its array. Today v = 5L gets DISP_E_ARRAYISLOCKED from VariantClear, drops it, and sets vt to VT_I4 and lVal to 5. The caller sees a normal assignment, and the array is leaked. With the change, the same statement throws a COleException whose m_sc is DISP_E_ARRAYISLOCKED, and v still has vt 0x2011 and the same parray. After SafeArrayUnlock, repeating v = 5L frees the array and leaves VT_I4 with 5.

Throwing is the natural answer because assignment from a VARIANT already works that way. VariantCopy has to release its destination first, so it reports the locked array as a failure, and that operator turns a failure into an exception. The program's tests also expect COleException from a ChangeType that cannot be done, so callers of this class already know that exception. It makes no sense for v = otherVariant to report the lock while v = 5L hides it.

I could check the HRESULT separately in each operator. That repeats the same test many times, and the three string operators would also need code to free the BSTR they have just built. Attach already does what they all need: it clears this object, copies the bits and resets the source to VT_EMPTY. If Attach reports the lock, each typed assignment can build a temporary COleVariant and attach it, and the rule lives in one function.

The temporary also solves the cleanup. If Attach throws, the new value is still in the local COleVariant, and its destructor frees it during unwinding. On success the local is VT_EMPTY, so its destructor has nothing to free. The new BSTR is still created before the old contents are touched, so a failed allocation leaves the old value in place, as it does now.

This does require turning one dependency around. The constructors taking LPCSTR, LPCWSTR, const CString& and const COleDateTime& are currently written in terms of the matching assignment. If the assignments start constructing a COleVariant while those constructors still assign, the two call each other without end. So the constructors have to fill in the value themselves. The null-pointer handling for wide strings and the mapping of the date status move there unchanged: null gives VT_NULL, valid gives VT_DATE, and any other status gives VT_ERROR with DISP_E_TYPEMISMATCH.

In Attach I test for DISP_E_ARRAYISLOCKED specifically rather than for any failure. VariantClear can also fail because vt is not a type it knows. Today an assignment simply overwrites such a variant, and nothing identifiable is lost, so I keep that. Throwing there would change results for a case that has nothing to do with locked arrays. Since the check comes before the memcpy, varSrc keeps its contents when Attach throws, and the caller still owns them.

Move assignment needs its own treatment because it is noexcept, and an exception leaving it would terminate the program. Dropping noexcept is not an option, since the header declares it and containers probably rely on it. Instead, the operator detaches the old contents, attaches the source to the now empty object, and then clears the old contents. Attach cannot throw at that point because this object is VT_EMPTY. If the old contents turn out to be a locked array, they go into varSrc.

For example, let w hold VT_I4 with 7 and let v hold the locked array. Today v = std::move(w) leaves v as 7, w as VT_EMPTY and the array lost. Afterwards v is 7 and w owns the array, with vt 0x2011, so it can be cleared once it is unlocked. If the source is a temporary, its destructor meets the same lock and the array is still leaked. A noexcept operator has nowhere better to put it, and that case is no worse than today.

Two other paths need the same care. Assigning a null LPCVARIANT calls Clear(), which probably ignores the result too. With a locked array the caller then gets back a variant that was never emptied, and no error. Attaching an empty COleVariant makes that case throw and otherwise still produces VT_EMPTY.

Loading from an archive calls v.Clear() and then copies tmp over v, so it loses a locked array in the same way. Here tmp is a plain VARIANT and may own a BSTR, so if v.Attach(tmp) threw directly, that BSTR would leak. I hand tmp to a local COleVariant first and attach that to v. Making tmp itself a COleVariant would be wrong: its vt is set before the payload is read, so a short read would make the destructor free a bstrVal that was never assigned. The bytes read from the archive do not change.

The comment on assignment from a VARIANT also deserves a correction. It says the object is cleared to VT_EMPTY on failure, which does not hold when the failure is a locked array in that same object. The code there already gives the behaviour I want, so only the wording changes. One assumption to confirm is that VariantClear leaves vt and parray alone when it returns DISP_E_ARRAYISLOCKED, because keeping the array depends on it.

A test should create a byte array, put it in a COleVariant and lock it. It should then check that assigning a string, a number, a date and a null LPCVARIANT each throws COleException with DISP_E_ARRAYISLOCKED and leaves parray unchanged. Attach should also leave its source intact, and loading a stored VT_BSTR into the locked variant should throw. The move case should find the array in the source. After unlocking, one more assignment should succeed, and ordinary assignments should still give VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8 and VT_BSTR as they do now.

@@ -325,19 +325,24 @@
 COleVariant::COleVariant(LPCSTR lpszSrc)
 {
     VariantInit(this);
-    *this = lpszSrc;
+    bstrVal = MakeBstrA(lpszSrc);
+    vt = VT_BSTR;
 }
 
 COleVariant::COleVariant(LPCWSTR lpszSrc)
 {
     VariantInit(this);
-    *this = lpszSrc;
+    // A null pointer becomes an empty BSTR, so the variant is never VT_BSTR with a null bstrVal
+    // from here.
+    bstrVal = MakeBstr(lpszSrc ? lpszSrc : L"", lpszSrc ? (UINT)wcslen(lpszSrc) : 0);
+    vt = VT_BSTR;
 }
 
 COleVariant::COleVariant(const CString& strSrc)
 {
     VariantInit(this);
-    *this = strSrc;
+    bstrVal = strSrc.AllocSysString();
+    vt = VT_BSTR;
 }
 
 COleVariant::COleVariant(BYTE nSrc)
@@ -403,7 +408,17 @@
 COleVariant::COleVariant(const COleDateTime& timeSrc)
 {
     VariantInit(this);
-    *this = timeSrc;
+    // A null status maps to VT_NULL and valid to VT_DATE; any other status gives VT_ERROR holding
+    // DISP_E_TYPEMISMATCH.
+    if (timeSrc.GetStatus() == COleDateTime::null) {
+        vt = VT_NULL;
+    } else if (timeSrc.GetStatus() == COleDateTime::valid) {
+        vt = VT_DATE;
+        date = timeSrc.m_dt;
+    } else {
+        vt = VT_ERROR;
+        scode = DISP_E_TYPEMISMATCH;
+    }
 }
 
 void COleVariant::ChangeType(VARTYPE vartype, LPVARIANT pSrc)
@@ -419,7 +434,11 @@
 {
     // Takes ownership of varSrc's contents without copying. Only varSrc.vt is reset, so clearing
     // varSrc afterwards frees nothing.
-    VariantClear(this);
+    // A locked array held by this object cannot be freed. It stays here, the lock error is thrown
+    // and varSrc keeps its contents.
+    HRESULT hr = VariantClear(this);
+    if (hr == DISP_E_ARRAYISLOCKED)
+        AfxThrowOleException(hr);
     std::memcpy(static_cast<VARIANT*>(this), &varSrc, sizeof(VARIANT));
     varSrc.vt = VT_EMPTY;
 }
@@ -436,7 +455,8 @@
 COleVariant& COleVariant::operator=(const VARIANT& varSrc)
 {
     // Self-assignment is skipped. On failure the object is cleared to VT_EMPTY before throwing, so
-    // it never holds a half-done copy.
+    // it never holds a half-done copy. Only a locked array in this object survives that, because
+    // it cannot be freed.
     if (static_cast<const VARIANT*>(this) != &varSrc) {
         HRESULT hr = VariantCopy(this, const_cast<VARIANT*>(&varSrc));
         if (FAILED(hr)) {
@@ -450,7 +470,8 @@
 COleVariant& COleVariant::operator=(LPCVARIANT pSrc)
 {
     if (pSrc == NULL) {
-        Clear();
+        COleVariant v;
+        Attach(v);
         return *this;
     }
     return *this = *pSrc;
@@ -464,67 +485,59 @@
 COleVariant& COleVariant::operator=(COleVariant&& varSrc) noexcept
 {
     if (this != &varSrc) {
-        // Releases the current contents before taking over the source's.
-        VariantClear(this);
-        std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&varSrc), sizeof(VARIANT));
-        VariantInit(&varSrc);
+        // This object is empty when the source is attached, so Attach cannot throw here.
+        VARIANT old = Detach();
+        Attach(varSrc);
+        // A locked array cannot be freed and no exception may leave this operator, so the source
+        // takes the array over.
+        if (VariantClear(&old) == DISP_E_ARRAYISLOCKED)
+            varSrc.Attach(old);
     }
     return *this;
 }
 
 COleVariant& COleVariant::operator=(LPCSTR lpszSrc)
 {
-    // The new BSTR is built before the old value is cleared, so a failed allocation leaves the old
-    // value in place.
-    BSTR b = MakeBstrA(lpszSrc);
-    VariantClear(this);
-    vt = VT_BSTR;
-    bstrVal = b;
+    // The new value is built before the old one is cleared, so a failed allocation leaves the old
+    // value in place. If Attach throws, v still owns the new value and frees it. The assignments
+    // below work the same way.
+    COleVariant v(lpszSrc);
+    Attach(v);
     return *this;
 }
 
 COleVariant& COleVariant::operator=(LPCWSTR lpszSrc)
 {
-    // A null pointer becomes an empty BSTR, so the variant is never VT_BSTR with a null bstrVal
-    // from here.
-    BSTR b = MakeBstr(lpszSrc ? lpszSrc : L"", lpszSrc ? (UINT)wcslen(lpszSrc) : 0);
-    VariantClear(this);
-    vt = VT_BSTR;
-    bstrVal = b;
+    COleVariant v(lpszSrc);
+    Attach(v);
     return *this;
 }
 
 COleVariant& COleVariant::operator=(const CString& strSrc)
 {
-    // The BSTR is built before the old contents are cleared.
-    BSTR b = strSrc.AllocSysString();
-    VariantClear(this);
-    vt = VT_BSTR;
-    bstrVal = b;
+    COleVariant v(strSrc);
+    Attach(v);
     return *this;
 }
 
 COleVariant& COleVariant::operator=(BYTE nSrc)
 {
-    VariantClear(this);
-    vt = VT_UI1;
-    bVal = nSrc;
+    COleVariant v(nSrc);
+    Attach(v);
     return *this;
 }
 
 COleVariant& COleVariant::operator=(short nSrc)
 {
-    VariantClear(this);
-    vt = VT_I2;
-    iVal = nSrc;
+    COleVariant v(nSrc);
+    Attach(v);
     return *this;
 }
 
 COleVariant& COleVariant::operator=(long lSrc)
 {
-    VariantClear(this);
-    vt = VT_I4;
-    lVal = lSrc;
+    COleVariant v(lSrc);
+    Attach(v);
     return *this;
 }
 
@@ -532,34 +545,22 @@
 
 COleVariant& COleVariant::operator=(float fltSrc)
 {
-    VariantClear(this);
-    vt = VT_R4;
-    fltVal = fltSrc;
+    COleVariant v(fltSrc);
+    Attach(v);
     return *this;
 }
 
 COleVariant& COleVariant::operator=(double dblSrc)
 {
-    VariantClear(this);
-    vt = VT_R8;
-    dblVal = dblSrc;
+    COleVariant v(dblSrc);
+    Attach(v);
     return *this;
 }
 
 COleVariant& COleVariant::operator=(const COleDateTime& dateSrc)
 {
-    VariantClear(this);
-    // A null status maps to VT_NULL and valid to VT_DATE; any other status gives VT_ERROR holding
-    // DISP_E_TYPEMISMATCH.
-    if (dateSrc.GetStatus() == COleDateTime::null) {
-        vt = VT_NULL;
-    } else if (dateSrc.GetStatus() == COleDateTime::valid) {
-        vt = VT_DATE;
-        date = dateSrc.m_dt;
-    } else {
-        vt = VT_ERROR;
-        scode = DISP_E_TYPEMISMATCH;
-    }
+    COleVariant v(dateSrc);
+    Attach(v);
     return *this;
 }
 
@@ -740,9 +741,10 @@
     // An unknown type word throws genericException before anything is allocated.
     default: AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
-    // The old contents are released only after the whole read succeeds. tmp is then moved in
-    // bitwise and not cleared, because ownership passes to v.
-    v.Clear();
-    std::memcpy(static_cast<VARIANT*>(&v), &tmp, sizeof(VARIANT));
+    // The old contents are released only after the whole read succeeds. vNew owns the value until v
+    // takes it, so the value is freed if v holds a locked array and Attach throws.
+    COleVariant vNew;
+    vNew.Attach(tmp);
+    v.Attach(vNew);
     return ar;
 }
